Marking a window as shown on every workspace and above the others only works while the window is still unmapped. For a window that is already on screen, the properties are overwritten directly, although its window manager owns them by then. A manager that follows EWMH can ignore the write, so the window may stay where it is while its properties claim otherwise. The hints should also take effect on a mapped window, through a request that its window manager acts on. Unmapped windows must keep getting the same properties as today.

The present code treats each window alike. Once the atoms are known, it replaces `_NET_WM_DESKTOP` with `0xFFFFFFFF`, and then it reads the state property, merges it and writes it back. The comment above the first write says when this works: the window manager reads the properties when the window is mapped. That holds for a window about to be shown, which is how the interface asks to be called: before each time the window is shown.

For a window that is already mapped, that moment has passed. EWMH gives the manager ownership of both properties from then on, and a client that wants a change has to send a client message to the root window. A direct write is at best ignored. At worst it leaves the property disagreeing with what the manager really does, and a pager or taskbar that reads the property then shows the wrong thing. So the cause is the choice of mechanism, not the values being written.

I want to choose the mechanism from the window's map state. `xcb_get_window_attributes` gives that state, and `xcb_get_geometry` gives the root window of the screen the window is on. Taking the root from the geometry reply avoids assuming the first screen of the connection. Both requests go out before I wait for either reply, so the question costs about one round trip. A small helper returns the root for a mapped window and `XCB_NONE` otherwise, which gives the function a single condition to test.

Always sending messages would be simpler, but it would break the normal call. A manager does not look after a window that has not been mapped yet, so it would probably drop the messages, and the properties are what it reads at map time. Doing both for a mapped window is no better, because the direct write is exactly what makes the property unreliable. Unmapping the window, writing the properties and mapping it again would flicker and could lose focus. So a mapped window gets only messages, and an unmapped one keeps the property path.

Take a mapped window on desktop 2. Under the present lines its `_NET_WM_DESKTOP` goes from 2 to `0xFFFFFFFF` by a plain property write, while the manager may well keep the window on desktop 2. Under the new lines the property is left alone. The root receives a `_NET_WM_DESKTOP` message with the data `0xFFFFFFFF, 1, 0, 0, 0`, where 1 names an ordinary application as the source. It then receives a `_NET_WM_STATE` message with `1, sticky, above, 1, 0`. There the first 1 means add, and the fourth value is the source again. One state message can carry two atoms, so a single message covers both. Because the action is add, the window's other states do not have to be read first.

For an unmapped window `map_state` is `XCB_MAP_STATE_UNMAPPED`, the helper returns `XCB_NONE`, and `_NET_WM_DESKTOP` is set to `0xFFFFFFFF` as it is now. A window that is mapped inside an unmapped parent reports itself as unviewable. I count that as mapped, since a manager that hides its frame around the window still manages it. If either reply fails to arrive, the code falls through to the property path, which is what happens today. A hide that Qt has already requested on this connection is processed before my query, so hiding and then marking the window still finds it unmapped.

The branch needs its own `xcb_flush`, because it returns early and the messages could otherwise sit in the buffer. The event mask has to be substructure redirect together with substructure notify, as EWMH asks, so that the manager receives the message. The comment at the top of the file speaks only of writing properties, so it has to describe both ways. The remark about reading at map time belongs with the property path alone.

A test needs an X server but no window manager. A second connection can select substructure notify on the root, and the test can then check that a mapped window produces the two messages with the data above and that its `_NET_WM_DESKTOP` is untouched. For an unmapped window it should find the property set to `0xFFFFFFFF` and no message. Any existing test that marks a shown window and reads the properties back still has to be looked for, since it would rely on the direct write. Whether a given manager honours the request can only be checked on a real desktop.

@@ -1,19 +1,52 @@
 /*
- * Marks a window, given by its id, as one to show on every desktop and above the others, by
- * writing two EWMH properties on Qt's own X connection. The atoms are looked up first and nothing
- * is written unless all of them came, so a window does not get half of the hints. The state
- * property is read, merged with the wanted atoms and written back.
+ * Marks a window, given by its id, as one to show on every desktop and above the others, on Qt's
+ * own X connection. The atoms are looked up first and nothing is sent unless all of them came, so
+ * a window does not get half of the hints. An unmapped window gets two EWMH properties; its state
+ * property is read, merged with the wanted atoms and written back. For a mapped window the window
+ * manager is asked by client messages instead.
  */
 #include "X11WindowHints.h"
 
 #include <QGuiApplication>
 #include <QList>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace stillwick {
 namespace {
+
+// The root window of the screen that the window is on, or XCB_NONE if the window is not mapped or
+// a request failed.
+xcb_window_t rootIfMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_NONE;
+    return geometry->root;
+}
+
+// Sends the EWMH request about the window to the root window, where the window manager listens.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
 
 // Waits for the server's answer. The atom is created if it does not exist yet (only-if-exists is
 // 0), so XCB_NONE means that the request failed.
@@ -41,9 +74,17 @@
     if (desktop == XCB_NONE || state == XCB_NONE || sticky == XCB_NONE || above == XCB_NONE)
         return;
 
-    // Read by the window manager when the window is mapped. Some managers make a window
-    // sticky from its desktop (openbox), others from its state.
+    // Some managers make a window sticky from its desktop (openbox), others from its state.
     const uint32_t allDesktops = 0xFFFFFFFF;
+    // Once the window is mapped, the manager owns both properties and changes them on request.
+    if (const xcb_window_t root = rootIfMapped(connection, window); root != XCB_NONE) {
+        // The source is 1, an application. The state message starts with its action: 1 is add.
+        askWindowManager(connection, root, window, desktop, {allDesktops, 1, 0, 0, 0});
+        askWindowManager(connection, root, window, state, {1, sticky, above, 1, 0});
+        xcb_flush(connection);
+        return;
+    }
+    // Read by the window manager when the window is mapped.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     // Added to what is there: Qt merges its own states into the property when it maps the window.
